The synchronisation settings tests hardly look at the nine check boxes one by one. After OK or Cancel they read back one or two of the nine preferences, so a box that loads from or stores to the wrong preference could go unnoticed. "Uncheck All" is expected as a caption, but no test clicks the button while it says so. Please extend the tests, for the model and the dialog, so that each box is tied to its own preference in both directions, Cancel is checked against all nine, and both actions of the check-all button are covered.

The dialog has nine boxes, and each one stands for one boolean preference. SetAllBoxPreferences writes all nine, so the tests can put them in a known state, but they never read them all back. After Apply the model test reads SyncScale and SyncViewDir. After OK the dialog test reads SyncViewDir and SyncRange, and after Cancel it reads SyncViewDir alone. The remaining six are written by the setup and then ignored.

That matters because the likeliest mistake in this kind of code is a slip in the mapping between box index and preference. The boxes are addressed by number and the preferences by name, so two swapped entries still compile and still look reasonable on screen. The user would tick one kind of setting and get another kept in step.

Take a concrete slip: suppose Apply stored box 5 into SyncRenderOpts and box 6 into SyncBondSpecs. The present model test checks box 2 only, then expects SyncScale to be true and SyncViewDir to be false, and both expectations hold. The dialog test ticks box 0 and expects SyncViewDir true and SyncRange false, and both hold again. Check All sets every box to the same value, so it cannot reveal a swap either.

With a check for each box, the same slip shows at once. For box 5 the test sets only SyncBondSpecs, loads the model, sets all nine preferences to true and applies. The expected list of stored boxes is {5}, whereas the swapped Apply would give {6}. The failure then names both the box that was meant and the one that was hit.

To do this I need the order of the preferences in one place. The list inside SetAllBoxPreferences already has it: view direction, range, scale, atom styles, site visibility, bond specifications, rendering options, model options, windows. The model's header documents the same order for its nine check boxes. So I move that list into BoxPreferences and let SetAllBoxPreferences loop over the result, which keeps its effect as it is.

BoxPreferences returns the pointers by value on every call instead of filling a static array once. A reset of the preferences replaces the whole set, and the structure window fixture calls SetDefaults before each test, so pointers kept for the length of the run would be a needless risk. Asking g_pPreferences again each time costs nothing in a test.

For the comparison I prefer lists of box numbers to nine separate boolean expectations. StoredBoxes gives the numbers of the preferences that are on, and CheckedBoxes gives the checked boxes of either a model or a dialog. One EXPECT_EQ against such a list states both what is on and that nothing else is. With separate expectations it is easy to write the positive half and forget the other eight, which is close to what the present checks do.

The model test for the mapping runs through the nine boxes. Loading with a single preference on must check exactly that box. Before Apply I turn every preference on, so that Apply has to write false to eight of them as well as true to one. If the preferences were left as they were loaded, an Apply that wrote nothing would pass, and so would one that only ever switched settings on.

The dialog gets a test of its own, because its widgets are a second place where a number can go wrong: a check box may show the right state and still report its click under another number. For each box the dialog opens with only that preference on, the tick moves to the next box, and OK stores it. For box 8 the next one wraps round to 0. Between the two clicks no box is ticked, so OK must be disabled at that moment, which also covers the way back from enabled to disabled.

The check-all button has two actions, and the present test clicks it once, from the empty state. It expects the caption "Uncheck All" afterwards and then rejects the dialog, so the promise in that caption is never tried. I click it a second time and expect no ticked box, a disabled OK button and the caption "Check All". A third click ticks all nine again, so that the Cancel that follows still has something to throw away.

A partly filled selection is the interesting case for that button, since a reader could expect it to fill in the rest. The model's header says that it clears every box when any is checked. A model test therefore starts with only box 4 on, expects "Uncheck All", and expects an empty selection after CheckAll. Another CheckAll then gives all nine, while StoredBoxes still returns {4}, because nothing is stored before Apply.

For Cancel, the example is the dialog with all nine boxes ticked and all nine preferences off. Today the expectation after reject covers SyncViewDir only, so a dialog that wrongly stored the other eight would pass. Comparing StoredBoxes with the empty list covers them all. The new dialog opened afterwards should also start with no box ticked and OK disabled, which so far is only said in a comment, so I state it as a check.

The preferences are shared by the tests of a run, so the new tests switch the nine boxes off again when they finish, as the target radio test already does. That test also gains a check that OK stored box 0 and no other, just before it puts things back. I leave the checks of the target values alone, since the rules for the target are a separate matter.

None of this needs a change in the program. The expectations follow from the documented order of the boxes, from the rule that every preference takes its box, and from Cancel changing nothing. The narrower checks on single preferences are absorbed by the list comparisons, which demand the same values for those preferences and also cover the rest, so no check becomes weaker.

@@ -12,18 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Checks how the synchronisation settings get from the global preferences into a model or dialog,
 // and back on OK. The model tests pass the counts of linked views and windows to Load directly,
 // while the dialog tests get them from a real window, its sessions and the open windows.
 // Preferences are read on loading, so a test sets the boxes or target it depends on first.
+
+// The preferences behind the nine boxes, in the order of the boxes. They are looked up on every call, as a
+// reset replaces the whole set.
+std::array<CPrefBool*, CSyncSettingsModel::kBoxes.size()> BoxPreferences()
+{
+    CPreferences& p = *g_pPreferences;
+    return {&p.SyncViewDir, &p.SyncRange, &p.SyncScale, &p.SyncAtomStyles, &p.SyncSiteVis, &p.SyncBondSpecs,
+        &p.SyncRenderOpts, &p.SyncModelOpts, &p.SyncWindows};
+}
+
 void SetAllBoxPreferences(bool on)
 {
-    CPreferences& p = *g_pPreferences;
-    for (CPrefBool* pref : {&p.SyncViewDir, &p.SyncRange, &p.SyncScale, &p.SyncAtomStyles, &p.SyncSiteVis,
-             &p.SyncBondSpecs, &p.SyncRenderOpts, &p.SyncModelOpts, &p.SyncWindows})
+    for (CPrefBool* pref : BoxPreferences())
         pref->Set(on);
+}
+
+const std::vector<int> kNoBoxes{};
+const std::vector<int> kAllBoxes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The numbers of the boxes for which `on` holds, ascending: comparing such a list checks all nine at once.
+template <class Predicate> std::vector<int> BoxesWhere(Predicate on)
+{
+    std::vector<int> boxes;
+    for (int i = 0; i < int(CSyncSettingsModel::kBoxes.size()); ++i)
+        if (on(i))
+            boxes.push_back(i);
+    return boxes;
+}
+std::vector<int> StoredBoxes()
+{
+    const auto preferences = BoxPreferences();
+    return BoxesWhere([&](int i) { return preferences[size_t(i)]->Get(); });
+}
+std::vector<int> CheckedBoxes(const CSyncSettingsModel& model)
+{
+    return BoxesWhere([&](int i) { return model.Checked(i); });
+}
+std::vector<int> CheckedBoxes(const CSynchronizeDlg& dialog)
+{
+    return BoxesWhere([&](int i) { return dialog.Box(i)->isChecked(); });
 }
 
 TEST(SyncSettingsModel, TheTargetIsFixedUnlessViewsAndSeveralWindowsLeaveAChoice)
@@ -74,13 +111,47 @@
     ASSERT_EQ(model.Target(), 0);
     model.SetChecked(2, true);
     model.Apply();
-    EXPECT_TRUE(g_pPreferences->SyncScale.Get());
-    EXPECT_FALSE(g_pPreferences->SyncViewDir.Get());
+    EXPECT_EQ(StoredBoxes(), std::vector<int>{2});
     EXPECT_EQ(int(g_pPreferences->SyncTarget.Get()), 5) << "no radio chosen leaves the target";
     model.SetTarget(CSyncSettingsModel::kTargetActiveViews);
     // The same model is applied again: now that a target is chosen, it replaces the stored 5.
     model.Apply();
     EXPECT_EQ(int(g_pPreferences->SyncTarget.Get()), CSyncSettingsModel::kTargetActiveViews);
+}
+
+TEST(SyncSettingsModel, EachBoxStandsForItsOwnPreference)
+{
+    for (int box : kAllBoxes) {
+        SetAllBoxPreferences(false);
+        BoxPreferences()[size_t(box)]->Set(true);
+        CSyncSettingsModel model;
+        model.Load(0, 1);
+        EXPECT_EQ(CheckedBoxes(model), std::vector<int>{box});
+        // With every preference on, Apply has to clear eight of them as well as keep one.
+        SetAllBoxPreferences(true);
+        model.Apply();
+        EXPECT_EQ(StoredBoxes(), std::vector<int>{box});
+    }
+    SetAllBoxPreferences(false);
+}
+
+TEST(SyncSettingsModel, CheckAllClearsAPartialChoiceAndFillsAnEmptyOne)
+{
+    SetAllBoxPreferences(false);
+    BoxPreferences()[4]->Set(true);
+    CSyncSettingsModel model;
+    model.Load(0, 1);
+    // One checked box is cleared; the other eight are not added to it.
+    EXPECT_EQ(model.CheckAllCaption(), "Uncheck All");
+    model.CheckAll();
+    EXPECT_EQ(CheckedBoxes(model), kNoBoxes);
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_EQ(model.CheckAllCaption(), "Check All");
+    model.CheckAll();
+    EXPECT_EQ(CheckedBoxes(model), kAllBoxes);
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_EQ(StoredBoxes(), std::vector<int>{4}) << "nothing is stored before Apply";
+    SetAllBoxPreferences(false);
 }
 
 class SyncSettingsTest : public StructureWindowFixture { };
@@ -99,28 +170,54 @@
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_EQ(dialog.CheckAllButton()->text(), "Check All");
         dialog.CheckAllButton()->click();
-        // The nine boxes correspond to the nine preferences that SetAllBoxPreferences writes.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE(dialog.Box(i)->isChecked()) << i;
+        EXPECT_EQ(CheckedBoxes(dialog), kAllBoxes);
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
         EXPECT_EQ(dialog.CheckAllButton()->text(), "Uncheck All");
+        // The second click clears the boxes, the third ticks all nine again for Cancel to discard.
+        dialog.CheckAllButton()->click();
+        EXPECT_EQ(CheckedBoxes(dialog), kNoBoxes);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        EXPECT_EQ(dialog.CheckAllButton()->text(), "Check All");
+        dialog.CheckAllButton()->click();
+        EXPECT_EQ(CheckedBoxes(dialog), kAllBoxes);
         dialog.reject();
     }
-    EXPECT_FALSE(g_pPreferences->SyncViewDir.Get()) << "Cancel stores nothing";
+    EXPECT_EQ(StoredBoxes(), kNoBoxes) << "Cancel stores nothing";
 
     // A new dialog reads the preferences afresh, so it starts with all boxes clear although the
     // cancelled one had them all ticked.
     CSynchronizeDlg dialog(frame_);
     dialog.show();
+    EXPECT_EQ(CheckedBoxes(dialog), kNoBoxes);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // One ticked box is enough both to enable OK and to turn the button's caption to "Uncheck
     // All".
     dialog.Box(0)->click();
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.CheckAllButton()->text(), "Uncheck All");
     dialog.OkButton()->click();
-    EXPECT_TRUE(g_pPreferences->SyncViewDir.Get());
-    EXPECT_FALSE(g_pPreferences->SyncRange.Get());
+    EXPECT_EQ(StoredBoxes(), std::vector<int>{0});
     EXPECT_EQ(int(g_pPreferences->SyncTarget.Get()), CSyncSettingsModel::kTargetAllWindows);
+}
+
+TEST_F(SyncSettingsTest, EachBoxShowsAndStoresItsOwnPreference)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Benzene.qnmf")), nullptr);
+    for (int box : kAllBoxes) {
+        SetAllBoxPreferences(false);
+        BoxPreferences()[size_t(box)]->Set(true);
+        CSynchronizeDlg dialog(frame_);
+        dialog.show();
+        EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{box});
+        // The tick moves on to the next box; between the two clicks none is ticked.
+        const int next = (box + 1) % int(kAllBoxes.size());
+        dialog.Box(box)->click();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << box;
+        dialog.Box(next)->click();
+        dialog.OkButton()->click();
+        EXPECT_EQ(StoredBoxes(), std::vector<int>{next});
+    }
+    SetAllBoxPreferences(false);
 }
 
 TEST_F(SyncSettingsTest, TheWindowsLinkedViewsAndTheOpenWindowsSetTheTargetRadios)
@@ -155,6 +252,7 @@
     dialog.Box(0)->click();
     dialog.OkButton()->click();
     EXPECT_EQ(int(g_pPreferences->SyncTarget.Get()), CSyncSettingsModel::kTargetActiveViews);
+    EXPECT_EQ(StoredBoxes(), std::vector<int>{0});
     // OK has just stored box 0 and the other target in the shared preferences, and both are put
     // back for later tests.
     g_pPreferences->SyncTarget.Set(QNTypes::SyncTarget(CSyncSettingsModel::kTargetAllWindows));
